The work budget overestimates a lane whose last running sections begin beyond the lane's end in driving direction. The time to drive up to those sections and through them is counted, although the vehicle has already left the lane. A long stop in such a section can get a run refused that is actually small. That driving time should no longer count, in either direction. Signal patterns stay counted as they are.

`LaneTime` is meant to give the seconds a vehicle needs until it leaves the lane. Its loop, however, runs over `count`, which is the size of `m_sections`, and never compares a section's entry with the end of the lane. For a section that begins past the end, `gap` covers the road from `b` to that entry, including the part outside the lane, and the section's travel time comes on top. The lane's end only matters afterwards, for the rest of the lane. The result is still an upper bound, but it can be far too high, and the budget is what decides whether a run is refused.

Take a forward lane from 0 to 1000 at 36 km/h, so `V` is 10 m/s, with one section from 1500 to 1600 that takes 20 s. The present lines count 150 s up to the section plus 20 s in it, which is 170 s; at a `dt` of 0.5 `StepsOver` turns that into 341. With the section left out, only the rest of the lane remains, 100 s, which gives 201. If the section holds a stop of months, the present figure grows with the stop while the correct one stays at 201. In reverse, a lane from 200 to 1000 with a section from 50 to 100 is entered at 100, which is below `m_dStart`. The time to reach it is 90 s before its travel time is added, whereas the lane itself takes 80 s.

The obvious fix is to break out of the loop at the first section whose entry lies beyond the end. I decide against it because nothing in these lines guarantees that the sections are stored in station order. If a later section leads back into the lane, a coarse time step might skip the short excursion outside, and the march would go on. So I cut from the far end of the driving order only: sections are dropped as long as their entry lies beyond the end, and the first one that does not stops the cut. Whatever is dropped then lies entirely after the vehicle's departure, and the count remains an upper bound.

The comparison is strict, so a section entered exactly at the lane's end still counts. An entry that is NaN compares false and is kept too. A section that begins inside the lane and runs past its end keeps its whole travel time; that is generous but safe. The index into `m_sections` must still use the full `count`, because the reverse mapping starts from the last stored section; only the loop bound changes. Signal patterns are counted apart from this time, probably because they are computed before the march for every section, so I leave them alone.

A dropped section no longer has `GetTravelTime` called on it, so a text that call would throw does not come from here. The header requires the sections to have passed the run's checks already, so I expect no difference in a run. A test should pin down the forward and the reverse example, a section entered exactly at the end, and a section beyond the end followed by one inside the lane, where both still count.

@@ -27,11 +27,29 @@
 // passed: the values of its pattern, (time / dt + 1/2) at most.
 double StepsOver(double time, double dt) { return std::max(time, 0.0) / dt + 1; }
 
+// How many of the lane's sections, in driving order, the march can reach.
+// The last ones do not count as long as they are entered beyond the lane's
+// end: the vehicle has left the lane before them. A section beyond the end
+// that is followed by one entered within the lane still counts, as does one
+// entered exactly at the end.
+std::size_t ReachedSectionCount(const CTrafficLane& lane) {
+  const bool forward = lane.m_nDirection != 0;
+  const std::size_t count = lane.m_sections.size();
+  std::size_t reached = count;
+  while (reached > 0) {
+    const CRunningSection& s = lane.m_sections[forward ? reached - 1 : count - reached];
+    const bool beyond = forward ? s.m_dStart > lane.m_dEnd : s.m_dEnd < lane.m_dStart;
+    if (!beyond) break;
+    --reached;
+  }
+  return reached;
+}
+
 // Seconds a vehicle of the class needs until it leaves the lane, summed as
 // CTrafficLane::GetStationAtTime drives it: the stretches before the
-// sections at the lane's speed, the sections in their travel times, the
-// rest of the lane at the lane's speed again. Past a section whose time is
-// no number every station is none, and the march ends there.
+// sections it reaches at the lane's speed, these sections in their travel
+// times, the rest of the lane at the lane's speed again. Past a section
+// whose time is no number every station is none, and the march ends there.
 double LaneTime(const CTrafficLane& lane, int vehicleClass, int fourClass, double p) {
   const bool forward = lane.m_nDirection != 0;
   const double sign = forward ? 1.0 : -1.0;
@@ -39,7 +57,8 @@
   double b = forward ? lane.m_dStart : lane.m_dEnd;
   double time = 0;
   const std::size_t count = lane.m_sections.size();
-  for (std::size_t k = 0; k < count; ++k) {
+  const std::size_t reached = ReachedSectionCount(lane);
+  for (std::size_t k = 0; k < reached; ++k) {
     const CRunningSection& s = lane.m_sections[forward ? k : count - 1 - k];
     const double gap = sign * ((forward ? s.m_dStart : s.m_dEnd) - b);
     if (gap > 0) time += gap / V;
